When a presence record has a bad field, the error from reading it does not say which field. A server with forty services and one wrongly typed format gives the same text whichever entry is broken. Writing is worse: a string in the record that is not UTF-8 makes `encodePresence()` throw the JSON library's own exception, although this layer promises `Error`. Please make both directions raise `Error` and name the place of the faulty field, list position included. Records accepted today must still be accepted with the same result, and read errors should still begin "not a presence record: ".

`decodePresence()` reads the whole record inside one `try` block, and its single handler puts "not a presence record: " before whatever the JSON library says. The library's text describes the kind of fault, such as a value of the wrong type, but it probably does not say which value was being read. By the time the handler runs, the key and the position in the list are both gone, so the handler could not add them even if it wanted to.

That matters because a record is mostly lists. The loops over `services`, `commands` and `requests` ask for a `name` in each entry, and the first two also read `format`. A wrongly typed `format` in the second service and one in the ninth command produce the same message. Somebody who has to find the faulty server program then has to fetch the raw record and compare it by eye.

The writing side has a different defect. `encodePresence()` ends in a bare `return j.dump();`, and `dump()` throws when a string in the document is not valid UTF-8. Nothing around that line catches it, so an `nlohmann::json::exception` leaves the function. `Exception.h` describes `Error` as the base of every error this layer raises, so a caller that handles `Error` misses this one.

A bad string can plausibly get that far. Service, command and request names go through `validateName()` in the registry, but `ServerInfo` also carries a host, a version and the formats, and I still have to check whether anything tests those for UTF-8. I do not want the error type to depend on the answer.

I want one notation for a place in both directions, and a JSON pointer is the natural choice. `/services/1/format` is a standard form, it covers list positions, and the library's `flatten()` already produces exactly these strings as keys. A home-made form such as `services[1].format` would need its own path builder on the writing side and would gain nothing.

For reading, I catch the library's exception where the key is still known. `neededField()` wraps `at()` followed by `get<T>()`, and `optionalField()` wraps `value()` with a default. Each of them rethrows as `Error` with the pointer of the field. Every default used today, namely the empty string, `0L` and `false`, equals `T{}`, so `optionalField()` needs no fallback parameter. The same library calls still decide what is acceptable, so the set of readable records stays as it is.

The three loops become calls of `readList()`, which counts the entries and gives each one its pointer. I keep the same `value()` call with an empty array as its default, and the same range-based `for`. This is deliberate: a list that is `null` yields no entries under the present loop, and a stricter `is_array()` check would start to refuse such a record. This work is about explaining refusals, and it should not add new ones.

One alternative is the library's own switch for richer diagnostics, a macro set before its header is included. That macro affects the JSON type itself, so setting it in a single source file while other files include the same header is risky. It would also leave the writing side throwing the wrong exception type. Another alternative is a variable that holds the current field and is updated before every read. That works until somebody adds a field and forgets the update, and then the message names the wrong place.

For writing, I do not want to test each string in advance, because a server publishes its record again every `presenceRefresh` and nearly all of those records are sound. `writeRecord()` therefore calls `dump()` once, exactly as now, and returns that text. Only after a failure does it flatten the record and try the fields one by one until it finds one that cannot be written.

The message is built from the exception of that single field and not from the first failure. With two bad strings, `flatten()` may order the fields differently from the nested document: as text, `/services/10` sorts before `/services/2`. Combining the pointer of one field with the library text about another would mislead the reader. If no single field fails, the original failure is still raised as `Error`, only without a pointer.

As a first example, take the text `{"name":"HV","pid":"12"}`. Today `value("pid", 0L)` finds a string and throws, and the caller gets "not a presence record: " followed directly by the library's text. Under the new code the message begins "not a presence record: /pid: " and the same library text follows. If the second entry of `services` has the number 5 as its `format`, the message begins "not a presence record: /services/1/format: ", because positions count from zero as JSON pointers do.

As a second example, take a `ServerInfo` whose first service has a `format` consisting of the single byte 0xFF. Today `j.dump()` throws the library's type and the caller sees that. Under the new code the caller gets an `Error` that begins "presence record cannot be written: /services/0/format: ". A caller that catches `std::exception` notices only the new text, since both types derive from it.

Some faults have no field. Text that is not JSON fails in `parse()`, before any key is known, so the outer handler stays and yields the same message as before. An entry that is not an object at all, say a bare string in `commands`, fails when its name is read, so the place reported is `/commands/0/name`. That is precise enough to find it. An `Error` raised by a field helper passes through the outer handler untouched, because that handler catches only the library's exceptions, so the prefix cannot appear twice.

Tests should pin the pointer for a top-level field, for a missing name in a later list entry and for a wrongly typed `empty`, each together with the unchanged prefix. They should also check that a record with only a name still parses, that a `null` list still counts as empty, and that malformed JSON still gives an `Error` without a pointer. On the writing side, a non-UTF-8 format has to arrive as `Error` with its pointer, and a sound record has to survive writing and reading back. I would match only the part of each message that this code writes, since the library's wording may differ between its versions.

@@ -3,16 +3,19 @@
  * record into JSON and back. The parsers get their head by calling the header's topic makers with
  * an empty name, so making and parsing agree by construction. encodePresence() leaves out a status
  * that is not a JSON object, while decodePresence() insists only on the names, so records with
- * fewer fields still parse.
+ * fewer fields still parse. A fault in one field of a record, read or written, is raised as Error
+ * with the JSON pointer of that field, such as /services/1/format.
  */
 #include "Topics.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "dim/Exception.h"
 
@@ -24,6 +27,68 @@
 std::optional<std::string> nameAfter(const std::string& head, const std::string& topic) {
   if (topic.size() <= head.size() || topic.compare(0, head.size(), head) != 0) return std::nullopt;
   return topic.substr(head.size());
+}
+
+// The error for a presence record that cannot be read. where is the JSON pointer of the field at
+// fault, or empty when no single field is known, as for text that is not JSON.
+Error unreadable(const std::string& where, const nlohmann::json::exception& e) {
+  const std::string place = where.empty() ? "" : where + ": ";
+  return Error("not a presence record: " + place + e.what());
+}
+
+// The field key of the object from, whose own JSON pointer is at. Throws Error naming the field
+// when it is missing or of the wrong type.
+template <typename T>
+T neededField(const nlohmann::json& from, const std::string& at, const std::string& key) {
+  try {
+    return from.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw unreadable(at + "/" + key, e);
+  }
+}
+
+// As neededField(), but a missing field gives T's empty value; one of the wrong type still throws.
+template <typename T>
+T optionalField(const nlohmann::json& from, const std::string& at, const std::string& key) {
+  try {
+    return from.value(key, T{});
+  } catch (const nlohmann::json::exception& e) {
+    throw unreadable(at + "/" + key, e);
+  }
+}
+
+// Appends to out what read(entry, pointer of entry) makes of each entry of the record's list key.
+// A missing or null list has no entries.
+template <typename Item, typename Read>
+void readList(const nlohmann::json& record, const std::string& key, std::vector<Item>& out,
+              Read read) {
+  const nlohmann::json list = record.value(key, nlohmann::json::array());
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    out.push_back(read(entry, "/" + key + "/" + std::to_string(index)));
+    ++index;
+  }
+}
+
+// The record as text. dump() refuses strings that are not UTF-8; only then are the fields tried
+// one by one, so a sound record is written just once.
+std::string writeRecord(const nlohmann::json& record) {
+  const std::string failed = "presence record cannot be written: ";
+  try {
+    return record.dump();
+  } catch (const nlohmann::json::exception& whole) {
+    // flatten() maps the JSON pointer of every field to its value.
+    const nlohmann::json fields = record.flatten();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      try {
+        static_cast<void>(it.value().dump());
+      } catch (const nlohmann::json::exception& e) {
+        // The text of this field's own failure: with two bad fields, whole may be about the other.
+        throw Error(failed + it.key() + ": " + e.what());
+      }
+    }
+    throw Error(failed + whole.what());
+  }
 }
 }  // namespace
 
@@ -106,35 +171,37 @@
     auto status = nlohmann::json::parse(info.status, nullptr, false);
     if (status.is_object()) j["status"] = std::move(status);
   }
-  return j.dump();
+  return writeRecord(j);
 }
 
 ServerInfo decodePresence(const std::string& text) {
   try {
     const auto j = nlohmann::json::parse(text);
     ServerInfo info;
-    // at() throws when the name is missing; value() gives its default for a missing key but throws
-    // on one of the wrong type. The handler below turns both into Error.
-    info.name = j.at("name").get<std::string>();
-    info.host = j.value("host", "");
-    info.pid = j.value("pid", 0L);
-    info.started = j.value("started", "");
-    info.version = j.value("version", "");
-    for (const auto& s : j.value("services", nlohmann::json::array())) {
-      info.services.push_back(
-          {s.at("name").get<std::string>(), s.value("format", ""), s.value("empty", false)});
-    }
-    for (const auto& c : j.value("commands", nlohmann::json::array())) {
-      info.commands.push_back({c.at("name").get<std::string>(), c.value("format", "")});
-    }
-    for (const auto& r : j.value("requests", nlohmann::json::array())) {
-      info.requests.push_back({r.at("name").get<std::string>()});
-    }
+    // The record itself has the empty JSON pointer. The field readers throw Error themselves, which
+    // the handler below lets pass.
+    info.name = neededField<std::string>(j, "", "name");
+    info.host = optionalField<std::string>(j, "", "host");
+    info.pid = optionalField<long>(j, "", "pid");
+    info.started = optionalField<std::string>(j, "", "started");
+    info.version = optionalField<std::string>(j, "", "version");
+    readList(j, "services", info.services, [](const nlohmann::json& s, const std::string& at) {
+      return ServiceInfo{neededField<std::string>(s, at, "name"),
+                         optionalField<std::string>(s, at, "format"),
+                         optionalField<bool>(s, at, "empty")};
+    });
+    readList(j, "commands", info.commands, [](const nlohmann::json& c, const std::string& at) {
+      return CommandInfo{neededField<std::string>(c, at, "name"),
+                         optionalField<std::string>(c, at, "format")};
+    });
+    readList(j, "requests", info.requests, [](const nlohmann::json& r, const std::string& at) {
+      return RequestInfo{neededField<std::string>(r, at, "name")};
+    });
     // contains() must come first, as [] on a const object needs the key to exist.
     if (j.contains("status") && j["status"].is_object()) info.status = j["status"].dump();
     return info;
   } catch (const nlohmann::json::exception& e) {
-    throw Error(std::string("not a presence record: ") + e.what());
+    throw unreadable("", e);
   }
 }
 
